In `VeskGeometryUtil::CreateBox`, the corner order, normal and texture coordinates of a face are spread over one long loop. That loop also decides between indexed and unindexed output. The min and max faces go through two nearly identical vertex loops, and the indexed path walks the same two corner arrays separately. Anyone changing a face has to keep these pieces consistent by hand. Please restructure this so that each face is described in one place, and both kinds of output are written from that description. The resulting boxes must stay exactly as they are: vertex order, index order, normals and texture coordinates.

The loop over `a` in `CreateBox` does two jobs at once. It works out what a face is, meaning its corner numbers, its normal and its texture coordinates. It also writes that face, either as indices into shared corners or as six vertices of its own. The two jobs are interleaved, so the definition of a single face is scattered through the loop body.

The max face shows this best. Its corners come from `maxFace`, near the top of the loop. Its normal is `axis * -1.0f`, written inside the second vertex loop. Its texture coordinate is the constant `T0`, passed to `TexCoord` a few lines further down. The min face has the same three parts in other spots: `minFace`, `axis` and `minUV`. The comment on `minUV` already warns that its order has to match `minFace`, or the picture tears along the diagonal.

The writing side is duplicated as well. Both vertex loops call `AddPosition`, then `Normal` if the format has normals, then `TexCoord` if there is a texture. They differ only in the values they pass. The indexed branch repeats the pattern with one loop over `minFace` and another over `maxFace`. A new per-vertex field would have to be added to both vertex loops, and it is easy to forget one.

I separate the two jobs. A small struct, `BoxFace`, holds six corner numbers, one normal and six texture coordinates. A function, `MakeBoxFace`, takes the axis and the side and returns that struct. Both go into the anonymous namespace next to `Corner`, because the corner numbers are meant to be read by `Corner`. `CreateBox` keeps a single loop over the six faces, which writes either indices or vertices from whatever face it is given.

The alternative closest to the present code is a lambda inside the loop that takes a corner array, a normal and a coordinate array, called once per side. That removes the duplicated vertex loop, but the face data stays in the middle of the function and the indexed branch still needs its own pair of loops. Another option is a literal table of all six faces. That would drop the cyclic formula for `C` and `D`, which is what keeps the winding alike on the three axes, and replace it with 36 hand-written numbers. I prefer to keep the formula.

The order of output matters, because this is meant to be a pure restructuring. Today each axis gives its min face and then its max face, in both the indexed and the unindexed path. A loop over `f` from 0 to 5 that asks for axis `f / 2`, and for the max side when `f` is odd, gives the same sequence: min x, max x, min y, max y, min z, max z. Inside a face, the six vertices keep the order of the corner array, and the calls on the builder keep the order position, normal, texture coordinate.

Take a position-only box and the y axis. There `a` is 1, so `E` is 2, `C` is 4 and `D` is 1. The present lines add the indices 0, 4, 1, 1, 4, 5 for the min face and then 7, 6, 3, 3, 6, 2 for the max face. In the new loop, `f` equal to 2 gives axis 1 on the min side and yields 0, 4, 1, 1, 4, 5. Then `f` equal to 3 gives the max side and yields 7, 6, 3, 3, 6, 2. The index stream is therefore identical.

Now take a box from (0, 0, 0) to (1, 1, 1) with normals and a texture, and look at the max y face. Its first vertex is corner 7, at (1, 1, 1). Today it gets the normal (0, -1, 0) and the coordinate `T0`, which is (0, 1). With the new function, that vertex has the same position, the same normal and the same coordinate. The first vertex of the min y face is corner 0, at (0, 0, 0), with the normal (0, 1, 0) and again `T0`, before and after.

That example also shows two properties that I deliberately leave alone. Every vertex of a max face carries `T0`, so the face shows one point of the texture. The min normal points along the positive axis and the max normal along the negative one, so both point into the box. Either might deserve a decision of its own, but changing them here would alter what boxes look like under the cover of a cleanup. Once the values sit in `MakeBoxFace`, such a decision touches a single function.

The normal and the coordinates are now computed for indexed boxes too, although they are not used there. This costs a few float assignments for each of six faces, next to building buffers and an effect, so I do not add a flag to avoid it. `MakeBoxFace` always describes the whole face, and `CreateBox` decides which parts the format needs. The constants `T0` to `T3` move along with the coordinates, since `CreateBox` itself no longer uses them.

Callers should notice nothing. The signature stays as it is, and the header's promise of 8 corners and 36 indices for a plain box, and 36 vertices otherwise, still holds. The scene manager asks for a unit box, and the geometry tests ask for plain, normal-carrying and textured ones. All of them go through the same loop and receive the same data. The comments move with the code they explain, and the one about pairing coordinates with corners now sits directly above the return statement that holds both arrays.

A test for this should pin down the complete streams rather than just the counts. For a plain box, that is all 36 indices in order. For a box with normals and a texture, it is the position, normal and coordinate of all 36 vertices, including the constant coordinate on the max faces. The y axis is the most useful one to spell out, because there `D` wraps round to bit 0. A mistake in the cyclic order would show up there, while the x axis would still look right.

@@ -20,6 +20,32 @@
             (k & 4) ? b.Max().z : b.Min().z};
 }
 
+// One face of the box as two triangles. The corners are numbered as Corner reads them, and uv is
+// paired with them by position. The normal and uv matter only to a face with its own vertices.
+struct BoxFace {
+    unsigned corners[6];
+    vec3<float> normal;
+    vec2<float> uv[6];
+};
+
+// The min or the max face that stands on axis a, which is 0 for x, 1 for y and 2 for z.
+BoxFace MakeBoxFace(unsigned a, bool maxSide) {
+    // E is the bit of the axis that the face stands on, C and D are the other two in cyclic
+    // order, which keeps the winding alike for all three axes. For a = 1, E = 2, C = 4 and
+    // D = 1, so the min face is made of the triangles 0, 4, 1 and 1, 4, 5.
+    const unsigned E = 1u << a, C = 1u << ((a + 1) % 3), D = 1u << ((a + 2) % 3);
+    const vec2<float> T0(0, 1), T1(1, 1), T2(0, 0), T3(1, 0);
+    vec3<float> axis(0, 0, 0);
+    axis[int(a)] = 1;
+    // All six vertices share one coordinate, so a max face shows a single point of the texture
+    // instead of the whole picture.
+    if (maxSide)
+        return {{E | C | D, E | C, E | D, E | D, E | C, E}, axis * -1.0f, {T0, T0, T0, T0, T0, T0}};
+    // Corner 0 gets T0, C gets T1, D gets T2 and C | D gets T3. Reordering one array without the
+    // other would tear the picture along the diagonal.
+    return {{0, C, D, D, C, C | D}, axis, {T0, T1, T2, T2, T1, T3}};
+}
+
 } // namespace
 
 AutoPtr<Vesk::Graphics::GeometryNode> VeskGeometryUtil::CreateBox(const Vesk::Objects::SBox3& box,
@@ -39,47 +65,26 @@
     // to face. With normals or a texture, each of the 6 faces gets 6 vertices of its own, 36 in
     // all, and no index buffer is built.
     const bool indexed = !normals && !texture;
-    const vec2<float> T0(0, 1), T1(1, 1), T2(0, 0), T3(1, 0);
 
     vd::VertexBufferBuilder vertices(format, indexed ? 8 : 36);
     vd::IndexBufferBuilder indices(64);
     if (indexed)
         for (unsigned k = 0; k < 8; ++k)
             vertices.AddPosition(Corner(box, k));
-    for (unsigned a = 0; a < 3; ++a) {
-        // E is the bit of the axis that the two faces stand on, C and D are the other two in
-        // cyclic order, which keeps the winding alike for all three axes. For a = 1, E = 2, C = 4
-        // and D = 1, so the min face is made of the triangles 0, 4, 1 and 1, 4, 5.
-        const unsigned E = 1u << a, C = 1u << ((a + 1) % 3), D = 1u << ((a + 2) % 3);
-        const unsigned minFace[6] = {0, C, D, D, C, C | D};
-        const unsigned maxFace[6] = {E | C | D, E | C, E | D, E | D, E | C, E};
+    // For x, y and z in turn the min face and then the max face.
+    for (unsigned f = 0; f < 6; ++f) {
+        const BoxFace face = MakeBoxFace(f / 2, f % 2 != 0);
         if (indexed) {
-            for (unsigned k : minFace)
-                indices.Add(k);
-            for (unsigned k : maxFace)
+            for (unsigned k : face.corners)
                 indices.Add(k);
             continue;
         }
-        vec3<float> axis(0, 0, 0);
-        axis[int(a)] = 1;
-        // Paired with minFace by position: corner 0 gets T0, C gets T1, D gets T2 and C | D gets
-        // T3. Reordering one array without the other would tear the picture along the diagonal.
-        const vec2<float> minUV[6] = {T0, T1, T2, T2, T1, T3};
         for (unsigned v = 0; v < 6; ++v) {
-            vertices.AddPosition(Corner(box, minFace[v]));
+            vertices.AddPosition(Corner(box, face.corners[v]));
             if (normals)
-                vertices.Normal(axis);
+                vertices.Normal(face.normal);
             if (texture)
-                vertices.TexCoord(minUV[v]);
-        }
-        for (unsigned v = 0; v < 6; ++v) {
-            vertices.AddPosition(Corner(box, maxFace[v]));
-            if (normals)
-                vertices.Normal(axis * -1.0f);
-            // All six vertices share one coordinate, so a max face shows a single point of the
-            // texture instead of the whole picture.
-            if (texture)
-                vertices.TexCoord(T0);
+                vertices.TexCoord(face.uv[v]);
         }
     }
     AutoPtr<vd::AIndexBuffer> ib;
